The axis tests mostly check the x axis. For the y axis window nothing checks its id, its control, a mouse drag on it, or whether it survives when the x axis window is deleted, and the live redraw test only drags x. A vertical scale runs the other way, from the top down, so a sign mistake there could pass unnoticed. Please cover the y axis too: its window and range, dragging it down and back up, its reports after the x axis window is gone, and live repaints with y dragged alone and together with x.

The two axis windows are made in the same way and differ in direction. On the x axis values grow with the pixel column, while on the y axis they grow against the pixel row. That difference is where a mistake is most likely, so checks on the x axis alone say little about y.

The gap is plain in the test of the created windows. Before the range is read back, the alias flags and `Attr.Id` are asserted for `mX` only. Further down, `mY` gets a range of -80 to 40 and a unit text, but the range is not read back there. If the y control swapped its two ends, that part of the test would still pass.

In that test I ask the same questions of `mY`: that it is advised, that its handle is the window its control made, and that its id is 101. I also assert that its handle differs from that of `mX`, since a mix-up between two similar calls is easy to make. After the range is set, `GetRange` must give -80 and 40. Exact equality is right here, because the numbers only pass through the control.

The main addition is a drag on the y axis window. It needs a press, some moves and a release, and I want two drags in one test, so a small helper that takes the points of a drag is worthwhile. It presses at the first point, moves to each of the others and lets go at the last one. It uses `SendMessageW`, so everything has been handled when the helper returns and no message loop is needed.

What a drag must do follows from one rule: the value under the pointer stays under it. On a vertical axis with its upper end at the top, row p shows upper minus p divided by the pixels per unit. When the pointer goes down by 30 rows, both ends therefore rise by 30 divided by the pixels per unit. A horizontal axis dragged towards larger pixels goes the other way, and its ends fall.

Take an axis 241 pixels high as an example. The range of -80 to 40 spans 120 units over 240 pixel steps, which is 2 pixels per unit. Dragging from row 50 to row 80 moves the range by 15 units, so it becomes -65 to 55. An implementation that used the horizontal sign would give -95 to 25, and the new expectations reject that.

The reported map deserves its own check, because plotters draw by it. The interface defines a pixel as (value + offset) * scale + origin, with the value in data units. With the conversion factor 1000, the example gives a scale of -2000 and an offset of -0.055. Then 0.055, the upper end as a value, lands on row 0, and -0.065 lands on row 240, the last one. The test computes the height from the client area, since the caption height differs between systems.

The log is attached to both axis windows during this drag. The expected sequence is one begin, two scalings and one end, all with id 101, so a report from the x axis would show up as an extra entry. The range of x must still be 0 to 10 at the end. Attaching one receiver to both windows matches how a graph window listens to its axes.

A second drag from row 80 back to row 50 must restore -80 and 40. This costs few lines and catches a sign that is right in one direction only, as well as leftovers from the first drag. I compare with a small tolerance, because the shift goes through a division and need not cancel to the last bit.

The teardown test ends by setting a range on the control of the deleted x axis window and expecting an empty log. That shows that the deleted window is silent, but it says nothing about its sibling. A teardown that unadvised or unrouted too much would pass. So I also check that the y control still has one observer, that its window still leads to `mY`, and that a new range on it produces exactly one scaling report with id 101.

The live redraw test is the last gap. Its comment describes three paints, and the last of them has y no longer live and expects no draw of x. Only x is ever the dragged axis there, so code that always redrew x while both axes are live would satisfy it. I extend this test instead of writing another one, because the back buffer, the stored first picture and the `changed` lambda are exactly what the new cases need.

After that third paint I make y live again and go through two cases: y dragged alone, and both axes dragged. In the first case x must have 0 draws and y must have 1, and in the second each must have 1. At this point x still has the range 20 to 30 that `again` gave it. With y dragged alone, the x area must nevertheless match the first paint, since the paint takes it from the back buffer. With both dragged, that same range must become visible.

In both cases the plot area must not differ from the first picture, and the counts of full draws and plotter draws must stay at 1. I keep the existing threshold of more than 20 changed pixels for a redrawn axis, so that both axes are judged alike. The comment above the test has to describe five paints now, otherwise it would be false.

One assumption remains. The expectations for y rest on the documented meaning of the map and of the drag depths, and on the control treating both directions by the same rule. I consider that safe, because the engine's plotters already place data by such a map counted from the top edge of the plot. The existing assertions all stay, so the x axis remains covered as before.

@@ -97,6 +97,18 @@
     // in the order they came would reverse the axis.
     const double pair[2] = {upper, lower};
     control->SetRange(pair);
+}
+
+// Drags with the left button in the axis window's own coordinates: pressed at the first point,
+// moved to each of the others and let go at the last. All of it is handled when the call returns.
+void DragAxis(HWND axis, const std::vector<POINT>& points)
+{
+    const POINT first = points.front();
+    const POINT last = points.back();
+    ::SendMessageW(axis, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
+    for (size_t i = 1; i < points.size(); ++i)
+        ::SendMessageW(axis, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(points[i].x, points[i].y));
+    ::SendMessageW(axis, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
 }
 
 // Takes the setter as a member pointer, so one helper serves both the unit and the title setters
@@ -203,6 +215,13 @@
         << "an alias over the host's window";
     EXPECT_TRUE(parent.mX->IsFlagSet(OWL::wfAlias | OWL::wfFullyCreated));
     EXPECT_EQ(100, parent.mX->Attr.Id);
+    // The y axis is a window of its own, over the window of its own control.
+    IDragScale* y = parent.mY->GetControl();
+    ASSERT_NE(nullptr, y);
+    EXPECT_TRUE(parent.mY->IsAdvised());
+    EXPECT_EQ(Host::AsStandInDragScale(y)->Window(), parent.mY->GetHandle());
+    EXPECT_NE(parent.mX->GetHandle(), parent.mY->GetHandle());
+    EXPECT_EQ(101, parent.mY->Attr.Id);
 
     // Set through the control and read back through the window, which shows that both agree on
     // which end is the lower.
@@ -214,7 +233,10 @@
 
     parent.PlaceAxes();
     SetRange(x, 0, 10);
-    SetRange(parent.mY->GetControl(), -80, 40);
+    SetRange(y, -80, 40);
+    parent.mY->GetRange(lower, upper);
+    EXPECT_EQ(-80, lower);
+    EXPECT_EQ(40, upper);
     parent.mX->SetUnitText(KVT::String(L"ms"));
     parent.mY->SetUnitText(KVT::String(L"mV"));
     parent.mY->GetControl()->SetTitle(KVT::String(L"Potential").GetInterface());
@@ -280,6 +302,57 @@
     // The log is declared after the window and so destroyed before it; left in the list, it would
     // be a dead receiver of a living window.
     parent.mX->RemoveReceiver(&log);
+}
+
+TEST(DragScaleAxes, MouseDragDownTheYAxisWindowRaisesItsRangeAndLeavesTheXAxisAlone)
+{
+    AxesWindow parent;
+    parent.Create();
+    parent.PlaceAxes();
+    IDragScale* y = parent.mY->GetControl();
+    SetRange(parent.mX->GetControl(), 0, 10);
+    SetRange(y, -80, 40);
+    const double conversion[2] = {1000.0, 0.0};
+    y->SetUnits(conversion, nullptr);
+    // One log listens to both axes, as a graph window does, so a report from the wrong one shows.
+    AxisLog log;
+    parent.mX->AddReceiver(&log);
+    parent.mY->AddReceiver(&log);
+
+    const HWND axis = parent.mY->GetHandle();
+    DragAxis(axis, {{30, 50}, {32, 65}, {32, 80}});
+    EXPECT_EQ((std::vector<std::string>{"begin 101", "scaling 101", "scaling 101", "end 101"}), log.events);
+    int state = 0;
+    y->GetState(&state);
+    EXPECT_EQ(0, state & kDragScaleStateDragging);
+
+    // Rows count downwards and values upwards, so dragging 30 pixels down raises both ends. A
+    // height of 241 would give 2 pixels per unit: the range becomes -65 to 55, and the map has
+    // scale -2000 and offset -0.055.
+    const int height = parent.GetClientRect().bottom - 50 - 10;
+    const double pixelsPerUnit = (height - 1) / 120.0;
+    const double shift = 30 / pixelsPerUnit;
+    double lower = 0, upper = 0;
+    parent.mY->GetRange(lower, upper);
+    EXPECT_NEAR(-80 + shift, lower, 1e-9);
+    EXPECT_NEAR(40 + shift, upper, 1e-9);
+    // The map counts from the top, where the upper end lies.
+    EXPECT_NEAR(-pixelsPerUnit * 1000.0, log.lastMap[0], 1e-9);
+    EXPECT_NEAR(-(40 + shift) / 1000.0, log.lastMap[1], 1e-12);
+
+    // The same way back up restores the range.
+    log.events.clear();
+    DragAxis(axis, {{30, 80}, {30, 50}});
+    EXPECT_EQ((std::vector<std::string>{"begin 101", "scaling 101", "end 101"}), log.events);
+    parent.mY->GetRange(lower, upper);
+    EXPECT_NEAR(-80, lower, 1e-9);
+    EXPECT_NEAR(40, upper, 1e-9);
+
+    parent.mX->GetRange(lower, upper);
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(10, upper);
+    parent.mX->RemoveReceiver(&log);
+    parent.mY->RemoveReceiver(&log);
 }
 
 // What an axis window had done to its control when the extra object it owned was deleted.
@@ -353,6 +426,17 @@
     EXPECT_EQ(nullptr, OWL::GetWindowPtr(control->Window())) << "the host's window is no longer routed";
     SetRange(x.Get(), 1, 2); // would call the observer if it were still advised
     EXPECT_TRUE(log.events.empty());
+
+    // The y axis window beside it is still advised and routed, and goes on reporting.
+    Host::DragScaleControl* other = Host::AsStandInDragScale(parent.mY->GetControl());
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(1u, other->ObserverCount());
+    EXPECT_EQ(static_cast<OWL::TWindow*>(parent.mY), OWL::GetWindowPtr(other->Window()));
+    AxisLog otherLog;
+    parent.mY->AddReceiver(&otherLog);
+    SetRange(parent.mY->GetControl(), 1, 2);
+    EXPECT_EQ((std::vector<std::string>{"scaling 101"}), otherLog.events);
+    parent.mY->RemoveReceiver(&otherLog);
 }
 
 // A stand-in axis control whose user drags it live when the test says so, and that counts how
@@ -379,9 +463,10 @@
     int draws = 0;
 };
 
-// Paints three times: in full to fill the back buffer, then with both axes live and x dragged,
-// then with y no longer live. The plotters must draw in the first paint only, and an axis is drawn
-// again only in the second, where x is redrawn over the buffered picture and y stays as it was.
+// Paints five times: in full to fill the back buffer, then with both axes live and x dragged, then
+// with y no longer live, and at last with both live again and y dragged, first alone and then
+// together with x. The plotters must draw in the first paint only. A later paint draws an axis
+// again only if that axis is dragged while both are live; the rest is the buffered picture.
 TEST(DragScaleAxes, WhileBothAxesAreDraggedLiveAPaintRedrawsOnlyTheDraggedAxes)
 {
     const auto x = ComRef<LiveAxis>::Adopt(new LiveAxis(MGraph1::Graph2DDrawer::kXAxisStyle, 100));
@@ -466,6 +551,34 @@
     engine.Paint(dc, true, client);
     EXPECT_EQ(0, x->draws);
     EXPECT_EQ(1, engine.mFullDraws);
+
+    // Both axes live again, and now y is dragged to (2, 4). The x axis still has the range of the
+    // paint before, which must become visible only when x is dragged too.
+    y->live = true;
+    const double raised[2] = {4, 2};
+    y->SetRange(raised);
+    engine.SetYDragDepth(1);
+    struct Case
+    {
+        const char* label;
+        int xDepth;
+    };
+    for (const Case& c : {Case{"y alone", 0}, Case{"both axes", 1}}) {
+        SCOPED_TRACE(c.label);
+        engine.SetXDragDepth(c.xDepth);
+        x->draws = y->draws = 0;
+        engine.Paint(dc, true, client);
+        EXPECT_EQ(c.xDepth, x->draws);
+        EXPECT_EQ(1, y->draws);
+        if (c.xDepth == 0)
+            EXPECT_EQ(0, changed(xAxis)) << "the x axis is the back buffer's";
+        else
+            EXPECT_GT(changed(xAxis), 20);
+        EXPECT_GT(changed(yAxis), 20) << "the y axis shows its new labels";
+        EXPECT_EQ(0, changed(plot));
+        EXPECT_EQ(1, engine.mFullDraws);
+        EXPECT_EQ(1, plotter->mDraws);
+    }
     dc.RestoreBitmap();
 }
 
